When a texture test fails, the output often does not say enough to find the fault. A wrong pixel in the clamping or PNG round-trip checks is reported by channel alone, without its position or format, and a PNG that fails to load or decode gives no reason. The row-order check also reads an encoding result without first checking that it succeeded. Failures in these places should identify the case and give the reported reason. The bad-PNG test should also cover empty input and a PNG that stops after its signature, and confirm that the size and stored pixels are untouched.

ExpectNear labels a mismatch with "channel " and the index, and nothing else. That is enough when a test compares one pixel, but two of its callers run in loops. The clamp test goes through a table of read positions, and the round-trip test compares 35 pixels in each of two formats. If the read at (5, 5) returned the wrong red value today, the output would show two floats and "channel 0", and I would have to work out from the values which row of the table was at fault.

The PNG checks lose information in a different way. LoadImage can fill an error string, but the round-trip test calls it without one, so a failure only says that the call returned false. The row-order part calls png.Value() straight after EncodeToPNG() with no IsOk() check, although the loop above it does make that check. Result treats reading the value of a failed result as a programmer's mistake and asserts on it, so a failed encode would probably abort the test program instead of failing this one test with a message. The decode check after it also leaves out image.Error().

I prefer SCOPED_TRACE to an extra parameter on ExpectNear. A parameter would have to be passed at every call, including the single-pixel ones that gain nothing from it, and it would not reach the other assertions in the same scope. A trace covers everything below it: one at the top of the round-trip loop puts the format on the encode, load, size and pixel checks together, and a second one in the inner loop adds the pixel. With both in place, a wrong value at x = 3, y = 2 in the half-float pass is reported with "half", "pixel (3, 2)" and the channel.

The format needs a readable name, because TextureFormat is an enum class over uint8_t and has no text form of its own. The patch test already builds that name inline with a conditional, giving "RGBA8" or "half". I move that expression into a small helper, FormatName, and use it in both tests, so the two report formats in the same words and the patch test's message keeps its text.

In the row-order part I check the encode result before using it, and stream both error strings. I also assert that the decoded buffer holds 8 bytes before indexing it. A 1 by 2 image at four bytes a pixel has exactly that many, and the test reads offsets 0 and 6. Under the present lines a short buffer would be read out of range; with the size assertion the test stops there and prints the actual size.

The bad-PNG test tries one input, the bytes 1 to 5, and then looks at the width and at pixel (1, 1). Suppose LoadImage failed but had already overwritten pixel (0, 0): the present checks would still pass. Comparing rawData() with a copy taken beforehand catches that, and a height check completes the size. I keep the existing comparison with green as well, because it states the expected colour directly and does not depend on the copy.

I turn that test into a table with two further inputs. An empty buffer has no signature to look at, and the first eight bytes of a real PNG have a correct signature but no image after it, so the two probably fail at different points in the decoder. Neither is a complete image, so LoadImage has to return false, and I expect a non-empty error for both as the test already does for the junk bytes. I take the signature from the texture's own encoding, which saves spelling out the bytes, and that encode is asserted first. Each input has a name that goes into the trace, and the error string is declared inside the loop so that text from one input cannot satisfy the check for the next.

One thing still has to be confirmed by running the tests: that the decoder gives a message for the two new inputs. LoadImage is documented to return false on bad data and leave the texture unchanged, and decoding failures carry a message, so I expect it to hold without any change to the texture code. The tolerances and expected colours in the existing comparisons stay as they are, so what passes today in those comparisons still passes, and only the output of a failure becomes more informative.

@@ -28,6 +28,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "channel " << i;
 }
 
+const char* FormatName(TextureFormat format) { return format == TextureFormat::RGBA8 ? "RGBA8" : "half"; }
+
 // A pattern that tells rows, columns and channels apart.
 void Paint(Texture2D& t) {
   // For the 7 by 5 texture used below all channels stay within 0 to 1 (red ends at 6/7, alpha at
@@ -45,7 +47,11 @@
   const struct {
     int x, y, cx, cy;
   } cases[] = {{-1, 0, 0, 0}, {-100, -100, 0, 0}, {3, 1, 2, 1}, {99, 0, 2, 0}, {1, -5, 1, 0}, {1, 7, 1, 1}, {5, 5, 2, 1}};
-  for (const auto& c : cases) ExpectNear(t.GetPixel(c.x, c.y), t.GetPixel(c.cx, c.cy), 0.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read at (" << c.x << ", " << c.y << "), should clamp to (" << c.cx << ", "
+                                    << c.cy << ")");
+    ExpectNear(t.GetPixel(c.x, c.y), t.GetPixel(c.cx, c.cy), 0.0f);
+  }
 
   std::vector<Colour> before;
   t.GetPixels(before);
@@ -60,27 +66,34 @@
 
 TEST(Texture, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
   for (TextureFormat format : {TextureFormat::RGBA8, TextureFormat::RGBAHalf}) {
+    SCOPED_TRACE(FormatName(format));
     Texture2D t(7, 5, format);
     Paint(t);
     auto png = t.EncodeToPNG();
     ASSERT_TRUE(png.IsOk()) << png.Error();
     // Starts at another size so that LoadImage has to resize it.
     Texture2D back(1, 1, format);
-    ASSERT_TRUE(back.LoadImage(png.Value()));
+    std::string error;
+    ASSERT_TRUE(back.LoadImage(png.Value(), &error)) << error;
     ASSERT_EQ(back.width(), 7);
     ASSERT_EQ(back.height(), 5);
     // PNG bytes hold 8 bits a channel, so rounding costs up to half a step of 1/255; the 1e-3
     // covers float error.
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ExpectNear(back.GetPixel(x, y), t.GetPixel(x, y), 0.5f / 255.0f + 1e-3f);
+      for (int x = 0; x < 7; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        ExpectNear(back.GetPixel(x, y), t.GetPixel(x, y), 0.5f / 255.0f + 1e-3f);
+      }
   }
   // PNG's first row is the texture's top row.
   Texture2D t(1, 2);
   t.SetPixel(0, 1, engine::colours::red);
   t.SetPixel(0, 0, engine::colours::blue);
   auto png = t.EncodeToPNG();
+  ASSERT_TRUE(png.IsOk()) << png.Error();
   auto image = engine::codec::PngDecode(png.Value());
-  ASSERT_TRUE(image.IsOk());
+  ASSERT_TRUE(image.IsOk()) << image.Error();
+  ASSERT_EQ(image.Value().rgba.size(), 8u);
   EXPECT_EQ(image.Value().rgba[0], 255);  // top row red
   // At four bytes a pixel, offset 6 is pixel 1, channel 2.
   EXPECT_EQ(image.Value().rgba[6], 255);  // bottom row blue
@@ -89,12 +102,28 @@
 TEST(Texture, BadPngLeavesTheTextureAlone) {
   Texture2D t(2, 2);
   t.Fill(engine::colours::green);
-  const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
-  std::string error;
-  EXPECT_FALSE(t.LoadImage(junk, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(t.width(), 2);
-  ExpectNear(t.GetPixel(1, 1), engine::colours::green, 0.0f);
+  const std::vector<uint8_t> before = t.rawData();
+  auto png = t.EncodeToPNG();
+  ASSERT_TRUE(png.IsOk()) << png.Error();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"junk", {1, 2, 3, 4, 5}},
+      // A PNG opens with an eight-byte signature; here nothing follows it.
+      {"signature only", {png.Value().begin(), png.Value().begin() + 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(t.LoadImage(c.bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.rawData(), before);
+    ExpectNear(t.GetPixel(1, 1), engine::colours::green, 0.0f);
+  }
 }
 
 TEST(Texture, HalfFloatKeepsValuesAboveOne) {
@@ -133,7 +162,7 @@
     for (int y = 0; y < rect.height; ++y)
       for (int x = 0; x < rect.width; ++x)
         reference.SetPixel(rect.x + x, rect.y + y, source[static_cast<size_t>((2 + y) * kW + 5 + x)]);
-    EXPECT_EQ(patch.rawData(), reference.rawData()) << (format == TextureFormat::RGBA8 ? "RGBA8" : "half");
+    EXPECT_EQ(patch.rawData(), reference.rawData()) << FormatName(format);
   }
   Texture2D all(static_cast<int>(values.size()), 1, TextureFormat::RGBAHalf);
   all.SetPixels(values);
